The member skip tests can pass for the wrong reason. Each damaged archive is installed into the same work folder, and kelpack extracts each one into the same output folder, so a file left by one case can satisfy the check of a later one. The stated sizes also miss the nearest limits: one byte back, back to the preceding member, and one byte past the end. Give each case clean folders, cover those sizes, and hold kelpack to the same status and output limits on truncated archives as on bad sizes, so that a regression shows in the case that causes it.

The skip test loops over damaged archives, and every pass installs into one `work` folder made before the loop. After each run it expects `FIRST.TXT` to exist below `KEL/LOOP`. That check only means something in the first pass. Once one run has written the file, it stays there, and every later case finds it whether or not its own run installed anything.

The extract command has a similar problem. Both tests pass `dirs.path("out")` for every archive, so later extractions probably run into files from earlier ones. I still have to check how kelpack treats a file that already exists. If it refuses to overwrite, though, it would return 1 for that reason, and `EXPECT_EQ(status, 1)` would pass without the damage being noticed. A test about damaged archives should not depend on that behaviour.

The remedy is a work folder and an extraction folder per case. In the skip test I number the cases and derive `work1`, `out1` and so on. In the truncation test the cut length is already unique, so it can name the folder. Deleting the old folder between passes would also work, but the test helpers declare no function for that, while `TempDirs` already hands out fresh paths and cleans them up at the end. I keep the names flat, directly under the temporary root, so that kelpack has to create no more than the one folder it creates today.

The second gap is in the sizes. For each of the two refused members, the present cases state minus the header length, 1000 and 0x7FFFFFF0. All of these are far from the limits, or land exactly on the member's own header. A bounds check that is wrong by one byte at the end of the file would still reject 1000 in an archive this small. A check that only recognises a return to the same header would also pass, although a skip to an earlier member loops just as well.

So I want three more sizes. The first is 0xFFFFFFFF, which is minus one as a signed 32-bit value and leads to the last byte of the member's own header. The second is minus the sum of the member's header and the whole preceding member, which leads to the start of `FIRST.TXT`. The third is one byte more than the file still holds after the member's header. With the three existing sizes this makes six per member and twelve cases instead of six.

The third size has to be computed, because it depends on what follows. After the header of `..\UP.TXT` come its 2 data bytes, the header of `AFTER.TXT`, that member's 1 data byte and the 4-byte end mark. If A is the length of the `AFTER.TXT` header, `rest` is A + 7 and the stated size is A + 8. Today the nearest size tried beyond the file is the fixed 1000. I leave out the size that lands exactly on the end of the file, because that skip does not go past the end, and what a missing end mark then means is a separate question.

These sums are only right if the archive really contains the members they assume. The neighbours are currently written inline where the archive is built, so copying them into the size calculation would let the two drift apart. I give `FIRST.TXT` and `AFTER.TXT` one small function each and use them in both places. The conversion to `uint32_t` goes into a local lambda, so the backward distances can be written as plain unsigned subtractions and the wrap happens in one place.

Both tests also carry their own copy of the loop over `list`, `test` and `extract`, and the copies differ: the skip test limits the output to under 4000 bytes, while the truncation test checks only the status. A command that printed a flood of repeated errors for a cut file and then returned 1 would pass today. One shared function with the watchdog, the status check and the output limit closes that difference. I put the command name in a `SCOPED_TRACE`, so that a failure of either check still says which command it was. The installer run uses the same watchdog prefix, so that becomes a constant next to the function.

Extraction gets one more check in the skip test: `AFTER.TXT` must not appear in the case's output folder. The installer is already held to this for its own folder, and the reason is the same, since a reader that ends at the bad size never reaches the next member. I do not require `FIRST.TXT` from extract, because kelpack may well validate the whole archive before it writes anything, and these tests have never claimed otherwise.

What the tests pin down is then the following. For each of the twelve skip cases, the installer reports "Cannot read from file", stays under the output limit, installs `FIRST.TXT` into an empty folder and does not install `AFTER.TXT`. For those archives and for each truncated one, the three kelpack commands return 1 with bounded output. No existing expectation is relaxed, and the program itself needs no change, because the new sizes are further instances of the rule that a skip never moves backwards or past the end.

@@ -13,13 +13,33 @@
 namespace kel {
 namespace {
 
+// The watchdog: a command that loops is stopped and shows as status 124.
+const std::string kWatchdog = "timeout 60 ";
+
+// The members around the skipped one; the stated sizes are reckoned from them.
+ArjMember first_member() { return stored_member("FIRST.TXT", {'1'}); }
+ArjMember after_member() { return stored_member("AFTER.TXT", {'a'}); }
+
+// The kelpack commands that skip members all end with status 1 on a damaged
+// archive, without flooding their output. out_dir is where extract writes.
+void expect_kelpack_damage(const std::string& archive, const std::string& out_dir) {
+  for (const std::string command : {"list", "test", "extract"}) {
+    SCOPED_TRACE(command);
+    std::string extra = command == "extract" ? " " + out_dir : "";
+    int status = -1;
+    std::string out = run_output(kWatchdog + kKelpackBinary + " " + command + " " + archive + extra + " 2>&1", &status);
+    EXPECT_EQ(status, 1) << out.substr(0, 2000);
+    EXPECT_LT(out.size(), 4000u);
+  }
+}
+
 struct SkipCase {
   const char* what;
   ArjMember member;
 };
 
 // Members that are skipped (a refused name, a refused member), stating a size
-// that leads back to their own header or beyond the file.
+// that leads back to their own header or the member before, or beyond the file.
 std::vector<SkipCase> skip_cases() {
   ArjMember by_name = stored_member("..\\UP.TXT", {'u', 'p'});
   ArjMember garbled = stored_member("G.TXT", {'g', 'g'});
@@ -28,41 +48,42 @@
   for (const ArjMember& m : {by_name, garbled}) {
     // The header is 4 + basic + 4 + 2 bytes: stating minus that much leads back to it.
     size_t header = build_header(m, "").size();
-    ArjMember back = m, beyond = m, far = m;
-    back.stated_size = static_cast<uint32_t>(0u - header);
-    beyond.stated_size = 1000;
-    far.stated_size = 0x7FFFFFF0u;
-    cases.push_back({"back to its own header", back});
-    cases.push_back({"past the end", beyond});
-    cases.push_back({"far past the end", far});
+    size_t before = build_header(first_member(), "").size() + first_member().packed.size();
+    // Behind the header: the data, the next member and the end mark of 4 bytes.
+    size_t rest = m.packed.size() + build_header(after_member(), "").size() + after_member().packed.size() + 4;
+    auto add = [&](const char* what, size_t size) {
+      cases.push_back({what, m});
+      cases.back().member.stated_size = static_cast<uint32_t>(size);
+    };
+    add("one byte back", 0xFFFFFFFFu);
+    add("back to its own header", 0u - header);
+    add("back to the member before", 0u - (header + before));
+    add("one byte past the end", rest + 1);
+    add("past the end", 1000);
+    add("far past the end", 0x7FFFFFF0u);
   }
   return cases;
 }
 
 TEST(MemberSkip, ASizeLeadingBackOrOutOfTheFileEndsTheArchiveAsDamaged) {
   TempDirs dirs;
-  std::string dist = dirs.make("dist"), work = dirs.make("work");
+  std::string dist = dirs.make("dist");
+  int number = 0;
   write_raw_image(dist + "/SETUP.EXE", {{"RESOURCE.ARJ", catalog_archive()}});
   for (const SkipCase& c : skip_cases()) {
     SCOPED_TRACE(c.member.name + ", " + c.what);
-    write_file(dist + "/LOOP.ARJ", build_arj({stored_member("FIRST.TXT", {'1'}), c.member,
-                                              stored_member("AFTER.TXT", {'a'})},
-                                             "#DIR LOOP"));
-    // The watchdog: a command that loops is stopped and shows as status 124.
-    const std::string watchdog = "timeout 60 ";
+    // Folders of its own: no file left by an earlier case answers for this one.
+    const std::string id = std::to_string(++number), work = dirs.make("work" + id), out_dir = dirs.path("out" + id);
+    write_file(dist + "/LOOP.ARJ", build_arj({first_member(), c.member, after_member()}, "#DIR LOOP"));
     int status = -1;
-    std::string out = run_kelinst(work, "KEL_DRIVE_C=" + work + " " + watchdog, dist + "/SETUP.EXE -F LOOP", &status);
+    std::string out = run_kelinst(work, "KEL_DRIVE_C=" + work + " " + kWatchdog, dist + "/SETUP.EXE -F LOOP", &status);
     EXPECT_NE(status, 124);
     EXPECT_NE(out.find("Cannot read from file"), std::string::npos) << out.substr(0, 2000);
     EXPECT_LT(out.size(), 4000u);
     EXPECT_TRUE(file_exists(work + "/KEL/LOOP/FIRST.TXT"));
     EXPECT_FALSE(file_exists(work + "/KEL/LOOP/AFTER.TXT"));
-    for (const char* command : {" list ", " test ", " extract "}) {
-      std::string extra = std::string(command) == " extract " ? " " + dirs.path("out") : "";
-      out = run_output(watchdog + kKelpackBinary + command + dist + "/LOOP.ARJ" + extra + " 2>&1", &status);
-      EXPECT_EQ(status, 1) << command << out.substr(0, 2000);
-      EXPECT_LT(out.size(), 4000u) << command;
-    }
+    expect_kelpack_damage(dist + "/LOOP.ARJ", out_dir);
+    EXPECT_FALSE(file_exists(out_dir + "/AFTER.TXT"));
   }
 }
 
@@ -80,13 +101,7 @@
     SCOPED_TRACE(length);
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
     write_file(dirs.path("CUT.ARJ"), cut);
-    for (const char* command : {" list ", " test ", " extract "}) {
-      std::string extra = std::string(command) == " extract " ? " " + dirs.path("out") : "";
-      int status = -1;
-      std::string out =
-          run_output("timeout 60 " + kKelpackBinary + command + dirs.path("CUT.ARJ") + extra + " 2>&1", &status);
-      EXPECT_EQ(status, 1) << command << out;
-    }
+    expect_kelpack_damage(dirs.path("CUT.ARJ"), dirs.path("out" + std::to_string(length)));
   }
 }
 
